The dying playthrough walks through four deaths but barely checks them. A death passes wherever the egg dies, the life count is read only when the first life-ended screen comes up, and nothing checks that a death before the pit stop sends the egg back to the level's start. The second life-ended screen is not checked for what it shows either.

Have the test confirm which pit each death happens in, that each death costs one life, where those restarts put the egg, and that the restart button without lives leaves the board stopped. All existing checks stay.

The playthrough exists to prove that a player who dies on the way can still go on. It rolls the egg into a spiked pit twice, waits on the life-ended screen, goes on, dies twice more behind the pit stop and then finishes the level. The deaths are the subject of the test, yet they are the part it examines least.

After the first fall the test asserts `dead()`, which looks only at the board status. If the egg died at x 700, for instance on something between the stone and the pit, the status would be the same and the test would carry on. The message says the egg did not fall into the pit, but the condition behind it cannot tell a pit from any other place.

The life count has a similar gap. The test reads `Life` as 0 when the first life-ended screen appears, and then waits for the refill to 2. Nothing reads it after the first restart. If the first death cost nothing and the second cost two lives, the values at the points checked today would still be right. The two deaths behind the pit stop are not counted at all.

The restart position is checked on one side only. After the death behind the pit stop, `EXPECT_NEAR` compares the egg with `kPitStopX`. After a death in the first pit there is only the distance travelled, which is measured from wherever the egg reappeared. It shows that the controls answer, but not that the level began again from its start.

To know where the egg died I need a position from before the death. Reading `eggPos()` after `roll` returns is a poor source, because by then the board has left play, `roll` has run one more frame, and the egg's body may already be hidden or gone. `roll` already samples x at the top of every pass of its loop, so the cheapest reliable source is the largest of those samples. I keep it in a `furthest` member that is reset whenever a roll begins, and `roll` still returns the frames run.

The largest x is also a better choice than the last one. An egg that falls on spikes or bumps into the side of a pit may be pushed back a little before the status changes. The question is how far it got, and the maximum answers that without depending on the bounce.

The bounds come from constants the test already has. `kFirstPit` is the place where the egg must jump to clear the first pit, and `kPitStopX` lies behind that pit, so a fall into it has to end between 1040 and 1455. The second pit begins behind `kWall`, at 1900. No constant marks its far side and I do not want to guess one, so that range stays open upwards. A small `Pit` struct holds the name and the two bounds, and `fellInto` returns an assertion result that gives the x reached when it fails.

With those values, a death at x 700 is accepted by the present test, while `fellInto(kBeforePitStop)` rejects it because 700 is below 1040. A furthest x of 1100 passes, since it lies inside the range. For the lives, a count that goes 2, 2, 0 passes today and fails with the new expectation of 1 after the first restart, whereas 2, 1, 0 satisfies both.

The fall into the second pit is written out twice with the same four calls: roll to the wall, wait 60 frames, jump, roll on. I move that into `fallIntoSecondPit`, which takes the jumps on the way, because the first approach has to clear the stone and the first pit and the second starts behind them. The calls and frame counts stay as they are, so the input the game receives is unchanged. Since `furthest` restarts with the last roll, the check looks only at how far the egg gets in that roll.

The moment at which I read the lives matters. I do not want to rely on the exact frame in which a death takes its life, so I read the count once the restart has happened or once the life-ended screen is visible. The expected values follow from the sequence the test already passes. The refill gives 2, then one death restarts the level and the next one ends the lives, so going on from the screen cannot itself have cost a life. That gives 2 after going on, 1 after the pit-stop restart and 0 at the second screen.

For the same reason I do not assert `dead()` for the deaths that end the lives. The board may use another status on its way to the life-ended screen, and the test has never claimed otherwise. Waiting for the screen already proves that the egg died, and `fellInto` then says where. The wait itself, up to 400 frames, is needed twice, so it becomes `waitForLifeEnded`.

For a restart at the level's start I compare the egg after its 120 frames of travel with `kFirstPit`. The egg still has the stone in front of it and the roll that follows still needs the first pit ahead, so it must be left of 1040. An exact start position would need another constant and would prove little more. I also check `pitStopReached` to be false after the first death, which gives more weight to the later check that it is true.

Two checks concern the life-ended screen. Tapping restart without lives is meant to do nothing, but today only the screen's visibility is tested, so I add that the board is not in play and the count is still 0. On the second screen I reuse `lifeEndedShown`, which looks at a pixel of the panel, after the same 60 frames the first screen gets to slide in. I also keep a picture of it for a person to look at.

I leave the life count after the restart button alone. The rewarded video is already awaited with a count of 4, but whether the restart handler keeps that number is probably so and would have to be checked separately. What this test should pin down is the four deaths: the pit each one happens in, the life each one costs, and where the egg goes on from after those that restart the level.

@@ -2,6 +2,7 @@
 // life-ended screen, the lives the wait brings back and "go to menu", which goes on with the
 // level; a death past the pit stop with an interstitial; the life-ended screen again, a rewarded
 // video and a restart; the level finished from the pit stop. After each step the controls answer.
+// Each of the four deaths is checked for the pit it happens in and for the one life it costs.
 #include <gtest/gtest.h>
 
 #include "widgets/cButton.h"
@@ -19,6 +20,16 @@
 constexpr float kWall = 1900.f;
 constexpr long kPlankJump = 60, kAirJump = 30;
 
+// How far an egg gets (x, pixels) that falls into a pit: past the jump that would have cleared
+// the first one but not to the pit stop behind it; over the wall for the second one, whose far
+// side has no mark here.
+struct Pit {
+    const char* name;
+    float from, to;
+};
+constexpr Pit kBeforePitStop{"the first pit", kFirstPit, kPitStopX};
+constexpr Pit kBehindWall{"the second pit", kWall, 1e9f};
+
 // The life-ended screen's buttons (design units) and its panel.
 constexpr float kGotoMenuX = 437.f, kRestartX = 667.f, kVideoX = 897.f, kButtonsY = 245.f;
 
@@ -32,13 +43,16 @@
     explicit Runner(PlayedGame& g) : game(g) {}
 
     // Holds right and jumps at each of the given places; stops after `limit` frames or once the
-    // board leaves play (a death or a win). Returns the frames run.
+    // board leaves play (a death or a win). Returns the frames run; `furthest` is then the
+    // largest x the egg had while this roll was in play.
     long roll(std::vector<float> jumpsAt, long limit, float stopAt = 1e9f) {
         game.key("right", true);
+        furthest = 0.f;
         long n = 0;
         size_t next = 0;
         while (n < limit && PlayedGame::boardStatus() == BoardStatusPlay) {
             const float x = PlayedGame::eggPos().x;
+            furthest = std::max(furthest, x);
             if (x >= stopAt) return n;  // still held
             if (next < jumpsAt.size() && x >= jumpsAt[next]) {
                 tapJump();
@@ -79,7 +93,31 @@
                !PlayedGame::near(game.at(667.f, 200.f), 0, 0, 0, 8);
     }
 
+    // Waits for the life-ended screen after the death that took the last life.
+    bool waitForLifeEnded() {
+        return game.runUntil([] { return PlayedGame::root()->getLifeEndedMenu()->isVisible(); }, 400);
+    }
+
+    // Over the stone and, without the jump it needs, into the first pit.
+    void fallIntoFirstPit() { roll({kStone}, 1200); }
+    // To the wall with the given jumps on the way, then over it and off the ledge into the
+    // second pit instead of onto the plank.
+    void fallIntoSecondPit(const std::vector<float>& jumpsAt) {
+        roll(jumpsAt, 2000, kWall);
+        game.run(60);
+        tapJump();
+        roll({}, 600);
+    }
+    // Whether the last roll ended where an egg falls into this pit. The place is the one
+    // reached in play: after a death the egg may be hidden or gone.
+    testing::AssertionResult fellInto(const Pit& pit) const {
+        if (furthest >= pit.from && furthest < pit.to) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last roll got to x " << furthest << ", outside " << pit.name
+                                           << " (" << pit.from << " to " << pit.to << ")";
+    }
+
     PlayedGame& game;
+    float furthest = 0.f;
 };
 
 }  // namespace
@@ -91,11 +129,16 @@
     ASSERT_EQ(PlayedGame::profile()->Life, 2);
 
     // Two deaths in the first spiked pit: the first restarts the level, the second ends the lives.
-    r.roll({kStone}, 1200);
+    r.fallIntoFirstPit();
     ASSERT_TRUE(dead()) << "the egg did not fall into the pit";
+    EXPECT_TRUE(r.fellInto(kBeforePitStop));
+    EXPECT_FALSE(PlayedGame::board()->pitStopReached) << "the pit stop lies behind the first pit";
     EXPECT_GT(r.travelAfterRestart(120), 300.f) << "no control after the restart";
-    r.roll({kStone}, 1200);
-    ASSERT_TRUE(game.runUntil([] { return PlayedGame::root()->getLifeEndedMenu()->isVisible(); }, 400));
+    EXPECT_LT(PlayedGame::eggPos().x, kFirstPit) << "not back at the level's start";
+    EXPECT_EQ(PlayedGame::profile()->Life, 1) << "the first death costs one life";
+    r.fallIntoFirstPit();
+    ASSERT_TRUE(r.waitForLifeEnded());
+    EXPECT_TRUE(r.fellInto(kBeforePitStop));
     EXPECT_EQ(PlayedGame::profile()->Life, 0);
     game.run(60);
     EXPECT_TRUE(r.lifeEndedShown());
@@ -105,6 +148,8 @@
     game.tap(kRestartX, kButtonsY);
     game.run(5);
     EXPECT_TRUE(PlayedGame::root()->getLifeEndedMenu()->isVisible());
+    EXPECT_NE(PlayedGame::boardStatus(), int(BoardStatusPlay)) << "restarted without a life";
+    EXPECT_EQ(PlayedGame::profile()->Life, 0);
     ASSERT_TRUE(game.runUntil([] { return PlayedGame::profile()->Life == 2; }, 31 * 60 * 60 + 300));
     game.run(90);
     // With lives back, "go to menu" goes on with the level instead of leaving it; the death
@@ -116,29 +161,30 @@
     ASSERT_NE(PlayedGame::board(), nullptr);
     EXPECT_EQ(int(PlayedGame::root()->getGameStatus()), int(Start)) << "the level was left";
     EXPECT_GT(r.travelAfterRestart(120), 300.f) << "no control after going on from the life-ended screen";
-
-    // Past the pit stop and over the wall, then off the ledge into the second pit instead of
-    // onto the plank.
-    r.roll({kStone, kFirstPit, kSteps}, 2000, kWall);
-    game.run(60);
-    r.tapJump();
-    r.roll({}, 600);
+    EXPECT_LT(PlayedGame::eggPos().x, kFirstPit) << "not back at the level's start";
+    EXPECT_EQ(PlayedGame::profile()->Life, 2) << "going on costs no life";
+
+    // Past the pit stop and into the second pit.
+    r.fallIntoSecondPit({kStone, kFirstPit, kSteps});
     EXPECT_TRUE(PlayedGame::board()->pitStopReached);
     ASSERT_TRUE(dead());
+    EXPECT_TRUE(r.fellInto(kBehindWall));
     EXPECT_GT(r.travelAfterRestart(120), 150.f) << "no control after the restart at the pit stop";
     EXPECT_NE(game.events().find("showInterstitial", afterFirstScreen), std::string::npos) << "no interstitial";
     EXPECT_NEAR(PlayedGame::eggPos().x, kPitStopX, 400.f) << "not back at the pit stop";
+    EXPECT_EQ(PlayedGame::profile()->Life, 1) << "a death past the pit stop costs one life";
 
     // Once more into the pit: the last life; a rewarded video brings four.
-    r.roll({kSteps}, 2000, kWall);
-    game.run(60);
-    r.tapJump();
-    r.roll({}, 600);
-    ASSERT_TRUE(game.runUntil([] { return PlayedGame::root()->getLifeEndedMenu()->isVisible(); }, 400));
+    r.fallIntoSecondPit({kSteps});
+    ASSERT_TRUE(r.waitForLifeEnded());
+    EXPECT_TRUE(r.fellInto(kBehindWall));
+    EXPECT_EQ(PlayedGame::profile()->Life, 0);
     ASSERT_TRUE(game.runUntil([] { return PlayedGame::root()->getLifeEndedMenu()->watchButton->status == ButtonNormal; },
                               600))
         << "no video ready";
     game.run(60);  // the screen slides in
+    EXPECT_TRUE(r.lifeEndedShown());
+    game.keepShot("dying_life_ended_again");
     game.tap(kVideoX, kButtonsY);
     ASSERT_TRUE(game.runUntil([] { return PlayedGame::profile()->Life == 4; }, 600)) << "no reward";
     game.run(90);
